The component ownership tests compare which component hears of what, and in which order. They do not show who owned the subject when a notification arrived. A framework that cleared the owner before telling of a removal, or set it only after telling of an insertion, would pass the exact log comparisons. Make the recorded notifications show the subject's owner, and tighten the existing expectations to match. Also cover the order of links, owned components and owner in a single free, moving between owners, DestroyComponents, removing a component from the wrong owner, and taking out and putting back a component that owns others.

The logging component turns each notification into a line made of the receiver, the operation and the subject. Today the subject is its name, plus " (destroying)" when its destroying state is set. The tests compare whole sequences of these lines, so receivers and order are well pinned. What the line leaves out is whom the subject belonged to when the handler ran.

That matters because the component header promises a timing as well as an order. On insertion the component joins the owner first, and then the owner's Notification runs. On removal the Notification runs first, and then the component leaves. A handler that reads GetOwner on its subject relies on exactly this, and the present expectations say nothing about it.

A concrete case is form owning logic and parser, followed by form->RemoveComponent(parser). The present expectation is "form: remove parser", "parser: remove parser", "logic: remove parser". If the framework reset parser's owner before sending those notifications, the three strings would be identical and the test would still pass. The later check that parser->GetOwner() is null looks only at the end state, so it would pass as well.

I put the owner into the subject text. When the subject has an owner, the line gives the owner's name, a dot and the subject's name. The same removal then reads "form: remove form.parser", "parser: remove form.parser", "logic: remove form.parser". With the owner cleared too early, the first line would come out as "form: remove parser", and the comparison would fail at the right place.

The alternative is to leave the log alone and check ownership through OnRemove in selected tests. That hook runs only for opRemove, so insertions would need a second hook, and each test would cover only the receiver it was set on. Recording the owner in Notification covers every receiver and both operations, and the sequence comparisons that already exist pick it up. I still use OnRemove where a handler should look at more than the owner.

I read the owner through GetOwner and prefix only its name, not the whole chain. The immediate owner is the fact in question, and longer paths would make the expected lines harder to read. A subject without an owner keeps its plain name, so "a: remove form (destroying)" in the raising-handler test stays as it is. Names are safe to read on insertion too, because the constructor sets the name and the component joins its owner only in AfterConstruction.

The test where form frees its whole tree needs the most rewriting. Parser and logic are reported as form.parser and form.logic, while inner is reported as logic.inner. The order of the twelve entries does not change. I put one entry on each line, because the longer strings no longer fit in pairs and the sequence is easier to follow that way.

For the plain insertion and removal test, I also want proof that parser is still in form's list while form is being told. A handler on form can check that the leaving component has index 1 and that form still counts 2 components. The handler has to be cleared right after RemoveComponent. Form frees logic when the holder leaves the test body, and that notification would run the same checks with index 0 and fail them.

The documented free has three stages: linked components are told, then owned components are freed, then the component leaves its owner. A single test should show all three together. With form owning logic, logic owning inner, and a separate watcher linked to logic, freeing logic should give "free logic", then "watcher: remove form.logic (destroying)", then the lines for inner, and last the lines from form and logic. The watcher's handler also checks that logic is at index 0, still owns one component, and that this component is already marked as destroying.

Moving a component deserves an exact sequence as well. After second->InsertComponent(child), the present test reads only the final owner and first's empty list. The log should show "first: remove first.child" and "child: remove first.child", followed by "second: insert second.child" and "child: insert second.child". The header speaks of taking the component from its former owner, and I read that as a full removal followed by an insertion. For the two refused cycles, I clear the log beforehand and expect it to stay empty, with child still owned by second.

DestroyComponents gets its own test, because it empties an owner that goes on living. With logic and parser under form, parser goes first and logic second, each reported with form as its owner. Afterwards form must not be in the destroying state, must count 0 components, and must accept a new component at index 0. Only the freed subjects carry the destroying mark.

Two smaller cases round out ownership. RemoveComponent on an owner that does not hold the component should tell nobody and leave the true owner in place, as the header states. A component that owns another one should keep it when it is taken out and put back. In that case inner hears "inner: remove form.logic" and later "inner: insert form.logic", while its own owner remains logic throughout.

Two tests currently use std::count to look for single lines. With form, logic and parser, counting "logic: remove parser (destroying)" would now find 0, because the line names form.parser. I could adjust the string, but a full comparison is stronger: it still proves that logic is told exactly once, and it also fixes what surrounds that line. In the raising-handler test, clearing the log before the free lets me expect b, then a, then "free owned" and its two notifications, which includes both facts that the counts checked.

Nothing in the framework has to change, and every expectation rests on the documented order and on the sequences that the tests already accept. The comments that describe the log format do need to mention the owner, or they would be incomplete. The main thing to confirm when running the tests is the move between owners, since its exact sequence is the one I infer most from the header's wording.

@@ -3,8 +3,9 @@
  * and its own free into a log held by the fixture. The tests build small owner trees and links,
  * then clear the log so that only the action under test is recorded. They compare the exact
  * sequence of log lines, which fixes the order in which the framework frees owned components and
- * tells the others. Other tests read counts, owners and state flags directly, and one makes a
- * handler raise to check that a free still completes.
+ * tells the others. A notification line also names the owner its subject has at that moment,
+ * which fixes when a component joins and leaves its owner. Other tests read counts, owners and
+ * state flags directly, and one makes a handler raise to check that a free still completes.
  */
 #include "fuzzy/framework/Component.h"
 
@@ -20,8 +21,9 @@
 using TLog = std::vector<std::string>;
 
 // Writes "<receiver>: insert|remove <subject>" for each notification and "free <name>" when it
-// goes, into a log that outlives it. The subject is read at notification time, so a dying
-// subject must still be whole.
+// goes, into a log that outlives it. The subject is written "<owner>.<name>", or "<name>" when it
+// has no owner, with " (destroying)" after it while it is being freed. All of this is read at
+// notification time, so a dying subject must still be whole and a leaving one still owned.
 class TLoggingComponent : public TComponent {
  public:
   static TLoggingComponent* Create(TComponent* owner, const std::string& name, TLog* log) {
@@ -42,6 +44,8 @@
   }
   void Notification(TComponent* component, TOperation operation) override {
     std::string subject = component->GetName();
+    const TComponent* owner = component->GetOwner();
+    if (owner != nullptr) subject = owner->GetName() + "." + subject;
     if (component->IsDestroying()) subject += " (destroying)";
     FLog->push_back(GetName() + (operation == opInsert ? ": insert " : ": remove ") + subject);
     if (operation == opRemove && OnRemove) OnRemove(component);
@@ -102,6 +106,29 @@
   EXPECT_EQ(Log, TLog{"free parser"});
 }
 
+TEST_F(ComponentTest, AFreeTellsTheLinksThenFreesTheOwnedThenLeavesTheOwner) {
+  TOwned<TLoggingComponent> form(Make("form")), watcher(Make("watcher"));
+  TLoggingComponent* logic = Make("logic", form.get());
+  Make("inner", logic);
+  logic->FreeNotification(watcher.get());
+  // The link is told first, so the handler still finds logic in form's list and inner in logic's.
+  watcher->OnRemove = [](TComponent* dying) {
+    EXPECT_EQ(dying->GetComponentIndex(), 0);
+    ASSERT_EQ(dying->GetComponentCount(), 1);
+    EXPECT_TRUE(dying->GetComponent(0)->IsDestroying());
+  };
+  Log.clear();
+  logic->Free();
+  EXPECT_EQ(Log, (TLog{"free logic",
+                       "watcher: remove form.logic (destroying)",
+                       "free inner",
+                       "logic: remove logic.inner (destroying)",
+                       "inner: remove logic.inner (destroying)",
+                       "form: remove form.logic (destroying)",
+                       "logic: remove form.logic (destroying)"}));
+  EXPECT_EQ(form->GetComponentCount(), 0);
+}
+
 TEST_F(ComponentTest, RemovedFreeNotificationTellsNobody) {
   TOwned<TLoggingComponent> a(Make("a"));
   TLoggingComponent* b = Make("b");
@@ -125,11 +152,18 @@
   // Form's own free line comes first, then its components go newest first. Each freed component is
   // reported to its owner and to everything in its owner's tree: parser to form, parser, logic and
   // inner, but inner only to logic and itself.
-  EXPECT_EQ(Log, (TLog{"free form", "free parser", "form: remove parser (destroying)",
-                       "parser: remove parser (destroying)", "logic: remove parser (destroying)",
-                       "inner: remove parser (destroying)", "free logic", "free inner",
-                       "logic: remove inner (destroying)", "inner: remove inner (destroying)",
-                       "form: remove logic (destroying)", "logic: remove logic (destroying)"}));
+  EXPECT_EQ(Log, (TLog{"free form",
+                       "free parser",
+                       "form: remove form.parser (destroying)",
+                       "parser: remove form.parser (destroying)",
+                       "logic: remove form.parser (destroying)",
+                       "inner: remove form.parser (destroying)",
+                       "free logic",
+                       "free inner",
+                       "logic: remove logic.inner (destroying)",
+                       "inner: remove logic.inner (destroying)",
+                       "form: remove form.logic (destroying)",
+                       "logic: remove form.logic (destroying)"}));
 }
 
 TEST_F(ComponentTest, InsertingAndRemovingTellsTheOwnerAndEverythingItOwns) {
@@ -138,11 +172,19 @@
   Log.clear();
   TLoggingComponent* parser = Make("parser", form.get());
   // The owner hears first, then its components from the newest, parser, back to logic.
-  EXPECT_EQ(Log, (TLog{"form: insert parser", "parser: insert parser", "logic: insert parser"}));
-  Log.clear();
+  // Parser already belongs to form when the first of them hears.
+  EXPECT_EQ(Log, (TLog{"form: insert form.parser", "parser: insert form.parser",
+                       "logic: insert form.parser"}));
+  Log.clear();
+  form->OnRemove = [&form](TComponent* leaving) {
+    EXPECT_EQ(leaving->GetComponentIndex(), 1);
+    EXPECT_EQ(form->GetComponentCount(), 2);
+  };
   form->RemoveComponent(parser);
-  // Removal is told in the same order, but it frees nothing.
-  EXPECT_EQ(Log, (TLog{"form: remove parser", "parser: remove parser", "logic: remove parser"}));
+  form->OnRemove = nullptr;  // form hears of logic too when the test ends
+  // Removal is told in the same order and before parser leaves, but it frees nothing.
+  EXPECT_EQ(Log, (TLog{"form: remove form.parser", "parser: remove form.parser",
+                       "logic: remove form.parser"}));
   EXPECT_EQ(parser->GetOwner(), nullptr);
   EXPECT_EQ(form->GetComponentCount(), 1);
   // RemoveComponent left parser without an owner, so the test has to free it.
@@ -159,6 +201,52 @@
   EXPECT_THROW(form->GetComponent(0), EListError);
 }
 
+TEST_F(ComponentTest, DestroyComponentsFreesFromTheLastAndKeepsTheOwner) {
+  TOwned<TLoggingComponent> form(Make("form"));
+  Make("logic", form.get());
+  Make("parser", form.get());
+  Log.clear();
+  form->DestroyComponents();
+  EXPECT_EQ(Log, (TLog{"free parser",
+                       "form: remove form.parser (destroying)",
+                       "parser: remove form.parser (destroying)",
+                       "logic: remove form.parser (destroying)",
+                       "free logic",
+                       "form: remove form.logic (destroying)",
+                       "logic: remove form.logic (destroying)"}));
+  EXPECT_FALSE(form->IsDestroying());
+  EXPECT_EQ(form->GetComponentCount(), 0);
+  // Form lives on and takes new components.
+  EXPECT_EQ(Make("scanner", form.get())->GetComponentIndex(), 0);
+}
+
+TEST_F(ComponentTest, RemovingWhatAnotherOwnerHoldsDoesNothing) {
+  TOwned<TLoggingComponent> first(Make("first")), second(Make("second"));
+  TLoggingComponent* child = Make("child", first.get());
+  Log.clear();
+  second->RemoveComponent(child);
+  EXPECT_EQ(Log, TLog{});
+  EXPECT_EQ(child->GetOwner(), first.get());
+  EXPECT_EQ(first->GetComponentCount(), 1);
+}
+
+TEST_F(ComponentTest, AComponentKeepsWhatItOwnsWhenItLeavesAndReturns) {
+  TOwned<TLoggingComponent> form(Make("form"));
+  TLoggingComponent* logic = Make("logic", form.get());
+  TLoggingComponent* inner = Make("inner", logic);
+  Log.clear();
+  form->RemoveComponent(logic);
+  EXPECT_EQ(Log, (TLog{"form: remove form.logic", "logic: remove form.logic",
+                       "inner: remove form.logic"}));
+  EXPECT_EQ(logic->GetOwner(), nullptr);
+  EXPECT_EQ(inner->GetOwner(), logic);
+  Log.clear();
+  form->InsertComponent(logic);
+  EXPECT_EQ(Log, (TLog{"form: insert form.logic", "logic: insert form.logic",
+                       "inner: insert form.logic"}));
+  EXPECT_EQ(inner->GetOwner(), logic);
+}
+
 TEST_F(ComponentTest, SameOwnerNeedsNoLinkButIsStillToldOfAFree) {
   TOwned<TLoggingComponent> form(Make("form"));
   TLoggingComponent* logic = Make("logic", form.get());
@@ -169,21 +257,32 @@
   EXPECT_FALSE(logic->HasFreeNotification(parser));
   Log.clear();
   parser->Free();
-  // Exactly one line shows that the owner's broadcast alone told logic.
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "logic: remove parser (destroying)"), 1);
+  // Logic has exactly one line, which shows that the owner's broadcast alone told it.
+  EXPECT_EQ(Log, (TLog{"free parser",
+                       "form: remove form.parser (destroying)",
+                       "parser: remove form.parser (destroying)",
+                       "logic: remove form.parser (destroying)"}));
 }
 
 TEST_F(ComponentTest, InsertComponentMovesFromTheOldOwnerAndRefusesCycles) {
   TOwned<TLoggingComponent> first(Make("first")), second(Make("second"));
   TLoggingComponent* child = Make("child", first.get());
+  Log.clear();
   second->InsertComponent(child);
+  // The old owner tells of the removal while it still owns child; then the new owner tells of the
+  // insertion.
+  EXPECT_EQ(Log, (TLog{"first: remove first.child", "child: remove first.child",
+                       "second: insert second.child", "child: insert second.child"}));
   EXPECT_EQ(child->GetOwner(), second.get());
   EXPECT_EQ(first->GetComponentCount(), 0);
+  Log.clear();
   // Making second a child of its own child, or child a child of itself, would close a cycle; both
   // are refused and second's list stays as it was.
   EXPECT_THROW(child->InsertComponent(second.get()), EInvalidOperation);
   EXPECT_THROW(child->InsertComponent(child), EInvalidOperation);
   EXPECT_EQ(second->GetComponentCount(), 1);
+  EXPECT_EQ(child->GetOwner(), second.get());
+  EXPECT_EQ(Log, TLog{});  // a refused insertion is told to nobody
 }
 
 TEST_F(ComponentTest, DesigningPassesToOwnedAndInsertedComponents) {
@@ -220,11 +319,16 @@
   form->FreeNotification(a.get());
   form->FreeNotification(b.get());
   b->OnRemove = [](TComponent*) { throw Exception("handler"); };
+  Log.clear();
   // b's error escapes Free only after the rest of the teardown ran: a is still told and owned is
   // still freed.
   EXPECT_THROW(form->Free(), Exception);
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "a: remove form (destroying)"), 1);
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "free owned"), 1);
+  EXPECT_EQ(Log, (TLog{"free form",
+                       "b: remove form (destroying)",
+                       "a: remove form (destroying)",
+                       "free owned",
+                       "form: remove form.owned (destroying)",
+                       "owned: remove form.owned (destroying)"}));
   EXPECT_FALSE(a->HasFreeNotification(form));
   EXPECT_FALSE(b->HasFreeNotification(form));
 }
